The full-disk test for stored files never covers a disk that fills up while an upload is under way. In its "file" rows the disk has no room at all, so even an offline or group file sent in several parts is refused at its first part. The temporary holding the parts already taken is what could be left behind, and no row reaches that state.

Add cases for offline, disk and group files where the earlier parts fit and a later one does not. Each should confirm that the refusal really came at that later part. The existing expectations should hold for them too: refused in words, no row or file kept, and the same upload kept once there is room.

The full-disk test has two ways to run out of room. With rowOnly set, the database is full while the file itself fits. Otherwise it builds a NoRoom without an argument, and that class takes its limit in bytes with a default of 0. No file of the process may then grow at all, so the very first write of an upload's content fails.

That matters because the messenger sends large files in parts of PartSize. The "offline file, file" row sends 2 * PartSize + 9 bytes, which is three parts, but with a limit of 0 the first part is refused and upload returns at once, since it stops on any status other than 200. The "group file, file" row has PartSize + 1 bytes and ends the same way. The row-only cases do get past the first part, but there the content fits. So no row covers a temporary that already holds accepted parts when the disk refuses the next one. The kept-files class promises that such a part ends its chain together with its temporary, and that promise deserves a check here.

NoRoom already accepts the limit, so I only need the data table to supply it. I add a room column, give the existing rows 0 so that they behave as they do today, and add rows whose limit is a whole number of parts. A separate test function would also work, but it would repeat the sending, the comparison of holding before and after, and the second upload with room again. All of that applies unchanged to the new cases, so the existing table is the better home.

I choose limits exactly on a part boundary. With room equal to PartSize, the first part fills the file to the limit and the next write starts at the limit, so it fails outright, just as the first write does with a limit of 0. A limit in the middle of a part would allow a short write before the error. That is a different condition, and mixing it in would make a failure harder to interpret. The file-size limit applies to database files as well, but the existing cases already show that a part reaches its refusal with no growth allowed, and a middle part probably writes nothing to the database.

Status and text alone cannot show where the refusal happened, because a first-part refusal and a later one should read the same. If the limit were ignored or set wrongly, the new rows could pass while repeating the old case. So upload gets an optional last parameter, partsIn, which reports how many parts were answered with status 200. It comes after stopBefore and defaults to nullptr, so calls with three or four arguments keep their meaning. Its value is computed from the loop index n: the n earlier parts were all accepted, otherwise the loop would have returned, and the current one counts if its status is 200.

Take the offline file of 2 * PartSize + 9 bytes. Today its "file" row is refused with no part accepted. With room set to PartSize, the first part is accepted and the second is refused, so partsIn is 1. With room set to 2 * PartSize, two parts are accepted and the final 9 bytes are refused, so partsIn is 2. In both cases the expected count is room / PartSize, and for the old rows with room 0 the same formula gives 0.

The disk and group rows use PartSize + 9 and PartSize + 1 bytes, so the refused part is the final one, whose query differs from that of a middle part. Pictures go up in a single request through postPicture, which leaves partsIn at its initial 0, so they need no row of their own. I skip the count when rowOnly is set, because room plays no role there.

The other expectations stay as they are and do the main work: status 500, the disk-full words, and the same holding as before the attempt. A leftover temporary would appear in that comparison, because it includes the names of the files in the folder. The later upload with room again then shows that the aborted attempt does not prevent a fresh one.

@@ -57,8 +57,9 @@
     }
 
     // An upload in parts as the conversation window (offline) or the shared-files page sends it;
-    // stops before part number stopBefore when given. The last reply.
-    Reply upload(Kind kind, qint64 target, const QByteArray &content, int stopBefore = -1) const
+    // stops before part number stopBefore when given. The last reply; partsIn receives how many
+    // parts were taken.
+    Reply upload(Kind kind, qint64 target, const QByteArray &content, int stopBefore = -1, int *partsIn = nullptr) const
     {
         const QString id = FileReqMainID();
         const QString word = kind == Kind::Offline ? QStringLiteral("FKSendFile") : QStringLiteral("GXFKSendFile");
@@ -88,6 +89,8 @@
             const httplib::MultipartFormDataItems items{
                 {"FD1", content.mid(pos, len).toStdString(), "/home/me/下载/big.bin", "multipart/form-data"}};
             r = request(query, &items);
+            if (partsIn)
+                *partsIn = int(n) + (r.status == 200 ? 1 : 0);
             if (last || r.status != 200)
                 return r;
             guid = r.text;
@@ -376,20 +379,27 @@
         QVERIFY(allFetched(sent, loggedIn(port, "10001"), loggedIn(port, "10002")));
     }
 
-    // A disk without room for the file, or for its row: refused in words, with neither a row nor
-    // a file kept; with room again the same upload is kept.
+    // A disk without room for the file, for a later part of it, or for its row: refused in words,
+    // with neither a row nor a file kept; with room again the same upload is kept.
     void fullDiskKeepsNothing_data()
     {
         QTest::addColumn<int>("kindNumber");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("rowOnly"); // the file fits, its row does not
+        QTest::addColumn<qint64>("room");  // unless rowOnly: the bytes a file may grow to
+        const qint64 none = 0;
         for (bool rowOnly : {false, true}) {
             const char *where = rowOnly ? "row" : "file";
-            QTest::addRow("offline file, %s", where) << int(Kind::Offline) << 2 * PartSize + 9 << rowOnly;
-            QTest::addRow("disk file, %s", where) << int(Kind::Disk) << qint64(3000) << rowOnly;
-            QTest::addRow("group file, %s", where) << int(Kind::Group) << PartSize + 1 << rowOnly;
-            QTest::addRow("chat picture, %s", where) << int(Kind::Picture) << qint64(3000) << rowOnly;
-        }
+            QTest::addRow("offline file, %s", where) << int(Kind::Offline) << 2 * PartSize + 9 << rowOnly << none;
+            QTest::addRow("disk file, %s", where) << int(Kind::Disk) << qint64(3000) << rowOnly << none;
+            QTest::addRow("group file, %s", where) << int(Kind::Group) << PartSize + 1 << rowOnly << none;
+            QTest::addRow("chat picture, %s", where) << int(Kind::Picture) << qint64(3000) << rowOnly << none;
+        }
+        // The disk fills up during the upload: the parts before the named one are in.
+        QTest::newRow("offline file, second part") << int(Kind::Offline) << 2 * PartSize + 9 << false << PartSize;
+        QTest::newRow("offline file, last part") << int(Kind::Offline) << 2 * PartSize + 9 << false << 2 * PartSize;
+        QTest::newRow("disk file, last part") << int(Kind::Disk) << PartSize + 9 << false << PartSize;
+        QTest::newRow("group file, last part") << int(Kind::Group) << PartSize + 1 << false << PartSize;
     }
     void fullDiskKeepsNothing()
     {
@@ -406,11 +416,13 @@
         CentralServer &central = servers->central();
         const Client sender = loggedIn(servers->centralPort(), "10001");
         const QByteArray content = randomBytes(size);
+        QFETCH(qint64, room);
+        int partsIn = 0;
         auto send = [&] {
             return kind == Kind::Picture   ? sender.postPicture(content)
-                   : kind == Kind::Offline ? sender.upload(kind, 10002, content)
-                   : kind == Kind::Disk    ? sender.upload(kind, 10001, content)
-                                           : sender.upload(kind, 20001, content);
+                   : kind == Kind::Offline ? sender.upload(kind, 10002, content, -1, &partsIn)
+                   : kind == Kind::Disk    ? sender.upload(kind, 10001, content, -1, &partsIn)
+                                           : sender.upload(kind, 20001, content, -1, &partsIn);
         };
         const QString before = holding(central, folder);
         Reply refused;
@@ -419,10 +431,12 @@
             if (rowOnly)
                 m_disk.setFull(true);
             else
-                noRoom = std::make_unique<NoRoom>();
+                noRoom = std::make_unique<NoRoom>(rlim_t(room));
             refused = send();
             m_disk.setFull(false);
         }
+        if (!rowOnly)
+            QCOMPARE(partsIn, int(room / PartSize)); // refused at the part meant, not before
         QCOMPARE(refused.status, 500);
         QCOMPARE(refused.text, QStringLiteral("错误:磁盘空间不足"));
         QCOMPARE(holding(central, folder), before);
